The strip's capture tests check that a click produces a file and that the tile shows it, but they never look at how much audio the file holds. If the strip asked for the wrong number of seconds, those checks would still pass. The length box exists to make that choice, so the tests should confirm that each of its four lengths yields a WAV of that duration, including when several captures follow one another with different selections. They should also confirm that a recording shorter than the selected length yields just the audio recorded so far.

The length box is the one setting the user has on this strip, and the present checks do not follow it through to the result. In `CaptureShowsTheFileOnTheTile`, once the tile says "ready", the test compares the request state with `TailCapture::succeeded`, the tile's file with `capture.getResultFile()`, and then checks that the tile and button are enabled. All of these hold for any successful render, whatever its duration.

A concrete mistake shows the gap. That test selects item 1, which means 2 s, after 3 s of noise. Suppose the strip ignored the box and always asked for 10 s. The capture would then deliver the 3 s it has, the state would be `succeeded`, and both file getters would return the same path, so the present lines would pass. With the duration read back, the check compares 3.0 with 2.0 and fails.

`TwoQuickClicksStartOneRender` has the same weakness. It checks a success count of 1 and a single file in the folder, which proves that the second click started nothing. It does not prove that the surviving render is the one that was asked for. With item 4 selected, a 10 s file would satisfy both checks today, whereas comparing its duration with 30.0 rejects it.

The direct remedy is to open the WAV and divide its sample count by its own sample rate. I put that in `wavSeconds`, built on `AudioFormatManager`, because its `createReaderFor` takes a file and returns null when the file cannot be opened. The function returns -1 in that case, so a missing or unreadable file fails the comparison with a recognisable value instead of crashing the test process. Taking the rate from the file also means that a wrong rate in the header shows up as a wrong duration.

I considered checking only `secondsForItem` against the box's items, since that mapping is public and cheap to call. That would say what the strip should request but not what it does request. The interesting link runs from the selected id through the click to the worker and the written file, and only the file shows that the whole chain works. For the same reason the expected durations are literals in the tests: if they came from `secondsForItem`, an error in the mapping would shift both sides together.

The comparison needs a small tolerance. `TailCapture` trims leading silence but keeps 2 ms before the first audible sample, so noise that is audible almost immediately should lose nothing. Rounding seconds to samples may still cost a sample. I allow 0.005 s, which is 240 samples at 48000 Hz. That is far below the smallest gap between two lengths in the box, which is 3 s, so the tolerance cannot hide a mix-up.

Several captures in one test bring a waiting problem. After the first one the tile already says "ready", so waiting for that text alone could return at once with the old file if the click had not been handled yet. `captureItem` therefore notes the success count before the click and waits until it has risen by exactly one, the status is "ready" and the button is enabled again. The count rules out a stale status, and the enabled button means the next click will be accepted. `settled` on its own would not be enough here, because an idle strip with an enabled button satisfies it before the click has had any effect.

`EachLengthRendersThatManySeconds` pushes 31 s of noise once and then captures items 4, 1, 3 and 2, expecting 30, 2, 10 and 5 s. The order is deliberately not ascending. A strip that kept the first selection would already fail on the second capture, where 30 s would be compared with 2 s, and one that lagged a selection behind would fail as well. Pushing one second more than the longest length ensures that no case runs short of audio. The test also checks on each pass that the tile holds the capture's current result file.

The other side of the box is a selection longer than the recording. The capture ring copies the smallest of the requested samples, the samples written and its own length, so a short recording should give a short file rather than one padded with silence. `ShortRecordingRendersWhatThereIs` pins this down from the strip's side. After 1.5 s of noise, both the 2 s and the 30 s items give 1.5 s. After one more second, the 2 s item gives its full 2 s and the 30 s item gives 2.5 s.

That second test runs at 44100 Hz, while the first one uses 48000 Hz. At 44100 Hz, 1.5 s is 66150 samples, which the reader would report as about 1.38 s if the file were stamped with 48000 Hz. The difference is well outside the tolerance, so a rate that failed to reach the file would be noticed too. Cases that push 0.0 seconds simply reuse what is already recorded, because the block loop in `pushNoise` has a total of zero and does not run.

I leave one tempting check out. It would be easy to count the files in the folder after each of the four captures, but that would fix a policy on keeping old takes which the length box has nothing to do with. The durations already show that each capture delivered a new result, since consecutive expectations always differ in the first test.

The existing checks all stay as they are, and the new comparisons sit beside them. The cost is some additional rendering, at most 47 s of audio across the four lengths, and each capture waits under the same bound in `dispatchUntil` as the other tests. The opening comment of the tests also needs to mention that the file's length is read back, since that becomes part of what the strip tests cover.

@@ -2,7 +2,8 @@
  * Drives TailDragComponent, a strip of a capture button, a length combo box and a drag tile,
  * against a real TailCapture and the message loop. A click starts a render of the selected length;
  * the strip polls the capture on the message thread, shows rendering, ready or the failure text on
- * the tile, and hands the tile the resulting file. A second fixture tests the DragHandle tile
+ * the tile, and hands the tile the resulting file; the tests read that file's length back. A second
+ * fixture tests the DragHandle tile
  * alone with a short WAV it writes: when it is enabled, its context menu, the drag threshold, one
  * drag per gesture and its painting. Mouse events are built by hand, so no window has to be on
  * screen.
@@ -47,6 +48,20 @@
 
         capture.push (left.data(), right.data(), (int) std::min (1024LL, total - done));
     }
+}
+
+// Room for rounding to whole samples and for trimming at the start, far below the gap between two
+// lengths in the box.
+constexpr double lengthTolerance = 0.005;
+
+// The duration of an audio file by its own sample rate, or -1 when it cannot be read.
+double wavSeconds (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : -1.0;
 }
 
 juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> downAt, juce::Point<float> at, juce::ModifierKeys mods)
@@ -107,6 +122,22 @@
         // Settled means the worker is done and the strip has caught up by enabling its button
         // again.
         return dispatchUntil ([this] { return capture.getRequestState() != TailCapture::pending && strip.captureButton.isEnabled(); });
+    }
+
+    // Captures the length with this item id and waits until the strip shows the new file.
+    bool captureItem (int itemId)
+    {
+        // The tile may still say "ready" from an earlier capture, so the success count has to rise
+        // as well.
+        const int before = capture.getSuccessCount();
+        strip.lengthBox.setSelectedId (itemId);
+        click();
+
+        return dispatchUntil ([this, before]
+        {
+            return capture.getSuccessCount() == before + 1 && strip.handle.getStatus() == "ready"
+                   && strip.captureButton.isEnabled();
+        });
     }
 
     juce::File folder = uniqueTempFolder ("TailDrag");
@@ -217,6 +248,8 @@
 
     EXPECT_EQ (capture.getRequestState(), TailCapture::succeeded);
     EXPECT_EQ (strip.handle.getFile(), capture.getResultFile());
+    // Item 1 is 2 s, so the file leaves out the first of the 3 s pushed.
+    EXPECT_NEAR (wavSeconds (strip.handle.getFile()), 2.0, lengthTolerance);
     EXPECT_TRUE (strip.handle.isEnabled());
     EXPECT_TRUE (strip.captureButton.isEnabled());
 
@@ -227,6 +260,45 @@
     EXPECT_EQ (reopened.handle.getStatus(), "ready");
 }
 
+TEST_F (StripFixture, EachLengthRendersThatManySeconds)
+{
+    capture.prepare (48000.0);
+    // One second more than the longest length, so no render runs short of audio.
+    pushNoise (capture, 48000.0, 31.0);
+
+    // Out of order, so a selection left over from an earlier capture gives a wrong length.
+    const std::pair<int, double> cases[] { { 4, 30.0 }, { 1, 2.0 }, { 3, 10.0 }, { 2, 5.0 } };
+
+    for (const auto& [id, seconds] : cases)
+    {
+        ASSERT_TRUE (captureItem (id)) << id;
+        EXPECT_EQ (strip.handle.getFile(), capture.getResultFile()) << id;
+        EXPECT_NEAR (wavSeconds (strip.handle.getFile()), seconds, lengthTolerance) << id;
+    }
+}
+
+TEST_F (StripFixture, ShortRecordingRendersWhatThereIs)
+{
+    struct Case
+    {
+        double pushed; // seconds added before this capture
+        int id;
+        double seconds;
+    };
+
+    // 1.5 s is short of every length; with 2.5 s recorded, the 2 s item gets its full length.
+    const Case cases[] { { 1.5, 1, 1.5 }, { 0.0, 4, 1.5 }, { 1.0, 1, 2.0 }, { 0.0, 4, 2.5 } };
+
+    capture.prepare (44100.0);
+
+    for (const auto& c : cases)
+    {
+        pushNoise (capture, 44100.0, c.pushed);
+        ASSERT_TRUE (captureItem (c.id)) << c.id;
+        EXPECT_NEAR (wavSeconds (strip.handle.getFile()), c.seconds, lengthTolerance) << c.id;
+    }
+}
+
 TEST_F (StripFixture, TwoQuickClicksStartOneRender)
 {
     capture.prepare (48000.0);
@@ -243,6 +315,8 @@
     EXPECT_EQ (capture.getSuccessCount(), 1);
     // Only one file was written, so the second click started nothing.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    // That one file has the full 30 s of item 4.
+    EXPECT_NEAR (wavSeconds (capture.getResultFile()), 30.0, lengthTolerance);
 }
 
 TEST_F (StripFixture, FailureKeepsTheTileAndEveryFailureIsShown)
